The window crash test can hide what really went wrong. When the window dies early, the test still waits the full 90 seconds and then says only that no journal was written. A journal that never becomes whole counts as written. A window that ended by itself before the kill goes unnoticed, and a window program that cannot be copied is reported as not built and skipped. The test should stop at the first such problem and name it, and it should not accept a missing recovered ROM as a match. On a working program it must still pass.

The test rests on a simple story: a window writes its journal, is killed, and a second window restores the same work. The helpers around that story drop information when a step goes wrong. The test then either continues on a false footing or fails with a message about something else. None of this concerns the recovery code itself; the weakness is in how the test observes the window.

The central problem is in waitForJournal. It keeps one variable, bytes, which is assigned from readAll before checkJournal has judged the content, and it returns that variable whatever waitUntil reports. If the wait runs out while the file is cut short, the caller receives the cut-short content. The condition also treats a window in state NotRunning like a journal that has not appeared yet, so it returns false and polling goes on until 90000 ms have passed.

Take a journal that is cut off in the middle and stays that way. Under the present lines checkJournal throws RunError on each poll, the lambda returns false, and after 90 seconds the function returns the truncated bytes. They are not empty, so the assertion with the text "no journal was written" passes, and comparing readAll(journal) with before passes too, because both hold the same broken content. Under the new lines the function returns an empty array, and the reason reads "the journal is not whole: " followed by the text of the RunError.

Now take a window that exits with code 1 before writing anything. At present the test polls for the full 90 seconds, gets an empty array and reports that no journal was written, which is true but says nothing of the exit. With the change, the first poll that sees NotRunning ends the wait, and the message is "the window ended with code 1". A window that died from a signal gives "the window crashed" instead, because the exit code means nothing in that case.

I keep the accepted content in its own variable, journal, which is assigned only after checkJournal returns. Testing the result of waitUntil would be the other option, but a true result now also covers the ended window, so it could not tell success from failure. The separate variable has a second benefit. waitUntil is documented to give done() at the end, so the lambda may run once more after it has succeeded, and a journal already accepted survives that extra call. An empty return value is a safe failure mark, since a whole journal always holds at least its header section.

The reason goes out through a QString pointer, in the same manner as the error parameters elsewhere in the program. I prefer this to calling ADD_FAILURE inside the helper, because the test body then decides that the failure is fatal and the message appears at the assertion that stops it. The parameter stands before old, which keeps its default of 0 for the first window.

That default needs care in the second run. The inode helper returns 0 when stat fails, and waitForJournal reads 0 as "any file will do". If the journal were missing after the kill, the second wait would therefore lose its check that the file is a new one. Asserting that killed is not 0 closes this hole before the second window starts. When the file stays the old one for the whole wait, the message now says that the journal was not written anew.

killHard has the opposite problem: it ignores everything it could learn. Calling kill on a process that has already ended does nothing, and the false result of waitForFinished is dropped. I want it to require a running window, a finished wait and an exit status of CrashExit, which is what Qt reports on Unix for a process ended by a signal. A window that leaves normally just before the signal arrives is then caught by the exit status, even if QProcess has not noticed the exit yet. A window that crashes by itself in that same short moment still looks like the kill, and I accept that, because exitCode is documented as valid only for a normal exit.

These helpers assert inside void functions, and a fatal assertion there leaves only the helper. startWindow already has this flaw: if waitForStarted fails, the test body carries on and waits for a journal from a process that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop, and adding errorString to the start assertion says why. I also check before for emptiness ahead of the kill, so that a window that ended early is reported with its own reason and not as a failed kill. If the test returns while a window still runs, the QProcess destructor kills it.

installWindow joins three questions into one bool: whether the program exists, whether it was copied, and whether its permissions were set. The test answers any false with a skip saying the window is not built, so a full disk would look like a build without the window. I separate the question of existence, which still skips, from the copying, which must now succeed. I use isFile for the existence check because a directory of the same name next to the command line program is not a built window, and it should lead to a skip as it does today.

The closing comparison has a smaller gap of the same type. readAll returns an empty array when a file cannot be opened, so two unreadable outputs compare equal, and an empty array also differs from the demo ROM. The exit codes checked just before make this unlikely, but reading the recovered ROM once and requiring it to be non-empty makes the two final checks mean what they say.

Every existing comparison stays, and the 90 second and 30 second limits keep their values, since a slow machine may need them. With a working program the new assertions follow from the scenario itself: both windows run until they are killed, both journals are whole, and the recovered file exists. The failure paths have no tests of their own here. They could be tried by hand, for instance with a window program that exits at once, which should now fail promptly with its exit code.

@@ -27,36 +27,52 @@
 }
 
 // Waits until the file exists as another file than `old` (a journal written
-// anew is a new file) and holds a whole journal; its bytes then.
-QByteArray waitForJournal(const QString& path, QProcess& window, ino_t old = 0) {
-    QByteArray bytes;
+// anew is a new file) and holds a whole journal; its bytes then. Empty, with
+// the reason in *why, when the window ends first or no such file comes in time.
+QByteArray waitForJournal(const QString& path, QProcess& window, QString* why, ino_t old = 0) {
+    QByteArray journal;
+    *why = "no journal was written";
     waitUntil(
         [&] {
-            if (window.state() == QProcess::NotRunning || !QFile::exists(path)) return false;
-            if (old != 0 && inode(path) == old) return false;
-            bytes = readAll(path);
+            if (window.state() == QProcess::NotRunning) {
+                *why = window.exitStatus() == QProcess::CrashExit
+                           ? QString("the window crashed")
+                           : QString("the window ended with code %1").arg(window.exitCode());
+                return true; // no journal can come any more
+            }
+            if (!QFile::exists(path)) return false;
+            if (old != 0 && inode(path) == old) {
+                *why = "the journal was not written anew";
+                return false;
+            }
+            const QByteArray bytes = readAll(path);
             try {
                 checkJournal(bytes, path);
+                journal = bytes;
                 return true;
-            } catch (const RunError&) {
+            } catch (const RunError& e) {
+                *why = "the journal is not whole: " + e.desc();
                 return false;
             }
         },
         90000);
-    return bytes;
+    return journal;
 }
 
 } // namespace
 
 class CrashTest : public RecoveryTest {
 protected:
+    // Where the window program lies when it is built: beside the command line.
+    static QString builtWindow() { return QFileInfo(cliPath()).absolutePath() + "/quorvel"; }
     // The window program copied into the demo folder, so that the folder is
     // its program folder (config/ beside it).
-    bool installWindow() {
-        const QString built = QFileInfo(cliPath()).absolutePath() + "/quorvel";
+    void installWindow() {
+        QFile built(builtWindow());
         program = demo.path() + "/quorvel";
-        return QFile::exists(built) && QFile::copy(built, program) &&
-               QFile::setPermissions(program, QFile::permissions(built));
+        ASSERT_TRUE(built.copy(program)) << built.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(program, built.permissions()))
+            << "the permissions of the window program were not copied";
     }
     void startWindow(QProcess& p, const QStringList& args, const QString& answers) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,11 +83,15 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, args);
-        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
     }
+    // Kills a window that still runs; one that ended by itself is a failure,
+    // not the crash tested here.
     static void killHard(QProcess& p) {
+        ASSERT_TRUE(p.state() == QProcess::Running) << "the window ended before the kill";
         p.kill(); // SIGKILL
-        p.waitForFinished(30000);
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the window outlived the kill";
+        ASSERT_TRUE(p.exitStatus() == QProcess::CrashExit) << "the window ended by itself";
     }
     // Edits of every kind of part, as a patch file the window imports at start.
     QString editsFile() {
@@ -100,25 +120,29 @@
 };
 
 TEST_F(CrashTest, KilledWindowIsRestoredByteForByte) {
-    if (!installWindow()) GTEST_SKIP() << "the window program is not built";
+    if (!QFileInfo(builtWindow()).isFile()) GTEST_SKIP() << "the window program is not built";
+    ASSERT_NO_FATAL_FAILURE(installWindow());
     const QString rom = demo.romPath("Tumbo 2");
     ASSERT_TRUE(editor->config.setAutoload(rom));
     const QString edits = editsFile();
     const QString journal = demo.configDir() + "/recovery.tpf";
 
+    QString why;
     QProcess first;
-    startWindow(first, {edits}, "Yes");
-    const QByteArray before = waitForJournal(journal, first);
-    killHard(first);
-    ASSERT_FALSE(before.isEmpty()) << "no journal was written";
+    ASSERT_NO_FATAL_FAILURE(startWindow(first, {edits}, "Yes"));
+    const QByteArray before = waitForJournal(journal, first, &why);
+    ASSERT_FALSE(before.isEmpty()) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killHard(first));
     EXPECT_EQ(readAll(journal), before);
 
     QProcess second;
     const ino_t killed = inode(journal);
-    startWindow(second, {}, "Restore");
+    ASSERT_NE(killed, ino_t(0)) << "the killed window left no journal";
+    ASSERT_NO_FATAL_FAILURE(startWindow(second, {}, "Restore"));
     // The restored work is written again, as a new file under the live name.
-    const QByteArray after = waitForJournal(journal, second, killed);
-    killHard(second);
+    const QByteArray after = waitForJournal(journal, second, &why, killed);
+    ASSERT_FALSE(after.isEmpty()) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killHard(second));
     EXPECT_TRUE(QDir(demo.configDir()).entryList({"recovery-*"}).isEmpty());
     EXPECT_EQ(after, before); // every changed level, the credits and the tile maps
 
@@ -130,6 +154,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = runCli(QStringList{"build", rom, "--import", edits, "-o", expected} + config);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(readAll(recovered), readAll(expected));
-    EXPECT_NE(toBytes(readAll(recovered)), demo.romBytes("Tumbo 2"));
+    const QByteArray restored = readAll(recovered);
+    ASSERT_FALSE(restored.isEmpty()) << "no recovered ROM was written";
+    EXPECT_EQ(restored, readAll(expected));
+    EXPECT_NE(toBytes(restored), demo.romBytes("Tumbo 2"));
 }
